The tests for folders that give no answer stop at the first wait. They do not check what the user gets next: a folder that answers late but in time, a second try at one that is still silent, a second try after Escape, or a try once the folder answers again. A window that froze for the full patience again, sent another read to a dead share, or refused a recovered folder would pass. Please cover these four cases for opening a folder from the folder list, and let a test watch a second wait with a fresh clock and fresh captions.

The header comment describes the present pattern: a test calls watch() before the call that has to wait, the ticks collect captions and may fire an action, and the checks follow when the call returns. That is one wait per test. A user whose share has gone away rarely stops there. They try the folder again, press Escape and change their mind, or come back when the server is up. The suite pins down none of those follow-ups.

The behaviour to check is already promised. FolderCalls leaves a call that never returned pending. A later call on the same folder waits for that one instead of making another, and fails at once if the pending call has been silent for the whole patience. This keeps one dead share from costing the whole patience and another thread at every double click. Nothing at window level would notice if it broke.

The fixture has to come first, because watch() is written for a single use. Each call goes on to QObject::connect with a new lambda on m_watcher, so a second call leaves two handlers on the timer. The captions in m_captions also survive from the first wait. That is harmless with one wait per test, but wrong as soon as a test has two.

The stale captions are the more serious half. Say the first wait notes "Waiting for" followed by the path of Work/Maps. If a test then watches a second attempt that fails at once, m_captions.count for that text still gives 1 today, although nothing waited the second time. With the set emptied at the start of watch(), the count is 0 for that second attempt, and the check says something about it.

I make watch() start over: it empties m_captions and calls m_watcher.disconnect() before connecting again. The clock, the action and its delay are already overwritten by each call. QObject::disconnect() without arguments drops every connection from the timer's signals, and the fixture's own handler should be the only one there. Connecting once in SetUp would also work, but it would move the whole tick body for no gain in behaviour.

I considered a second timer and a second caption set for the second wait. That would double the fixture's state and force each check to say which set it means. Restarting the one watcher keeps sinceWatchStarted() and m_captions meaning the same thing everywhere: the latest wait. The comments at the top, on watch() and on m_captions have to say so.

The first new case opens Work/Maps twice while it stays silent. The first attempt takes at least 600 ms, the fixture's patience, and shows "Did not answer: " with the path. The second must show the same message in less than 600 ms, with no waiting caption. The number of calls the reader has received for that folder must not change between the two attempts, which separates joining the pending read from quickly starting another.

Before taking that number I wait for the reader to report a stuck call on the folder. Reads run on the engine's own threads, so in principle the window's wait could end before the thread has entered the reader. The count would then rise later without any second read having been requested. awaitStuckCall closes that gap, and it also proves that the first read is still out when the second attempt begins.

The recovery case has a real race. After release() the old read can finish, but it needs a moment. If the window tries the folder before that, the pending call is still one that has been silent for longer than the patience, so the attempt fails at once, and rightly so. A single attempt straight after release() would therefore pass or fail depending on thread scheduling.

So that test retries through QTest::qWaitFor for up to five seconds, highlighting and opening Maps each time until the folder list stands on it. It discards the messages of failed retries, because they are legitimate while the old read is ending, and RecordingTest would otherwise fail the test in tear-down for leaving them untaken. The first message, from the attempt that really waited, is still checked exactly.

Escape needs its own case because the state it leaves is different. With 10 s of patience and Escape at about 100 ms, the read is pending but has not been silent for the patience. A second attempt should therefore wait again, on the same read. I release the reader about 100 ms into that second wait and expect the folder to open in under 2 s with no message box.

In that test the call count is taken inside the action, just before release(). Counting after the folder has opened would be unsafe, since the lists may well stamp the folder again once it is current, and that would raise the number for a good reason. The variable starts at 0, while the stuck call guarantees a count of at least 1. If the action never ran, the comparison would fail instead of passing by accident.

The simplest case is a folder that is slow but not dead. The reader is released at about 100 ms under a patience of 10 s. The call must take at least 100 ms, which shows that it really waited, and less than 2 s, which rules out the patience as the reason it ended. Both lists must then stand on Work/Maps with no message. I also check that the status label no longer shows the waiting caption, since a leftover one would tell the user that the window is still stuck.

I keep the expectations to what the user can see, plus the reader's call count. I do not check the caption during the waits of about 100 ms, because the window may hold it back briefly and I would have to confirm that delay first. The time limits follow the existing ones: 2 s against 10 s where an action ends the wait, and 600 ms where the patience is the boundary. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window behaves when a folder or drive gives no answer to a read. The fixture
  * gives the window a listing source built over a reader that can be told to stop answering for a
- * path. Each test calls watch() before the call that has to wait, because the timer must tick in
- * the event loop that runs during the wait. The ticks collect status captions and can fire one
- * user action; most checks follow once the waiting call has returned.
+ * path. A test calls watch() before a call that may wait when it times that call, reads the
+ * captions shown meanwhile or acts during the wait, because the timer must tick in the event loop
+ * that runs then; it calls watch() again before a second such call. The ticks collect status
+ * captions and can fire one action; most checks follow once the waiting call has returned.
  */
 #include "FormTest.h"
 #include "SearchTrees.h"
@@ -42,12 +43,16 @@
     }
 
     // Runs now on the window's event loop every 20 ms, noting the status label's caption, and once
-    // act when it has run for actAfter.
+    // act when it has run for actAfter. Called again, it starts over, with a new clock and action
+    // and no captions.
     void watch(std::chrono::milliseconds actAfter = 0ms, std::function<void()> act = {})
     {
         m_watchStarted = Clock::now();
         m_act = std::move(act);
         m_actAfter = actAfter;
+        m_captions.clear();
+        // Drops the handler of an earlier call, which would otherwise tick beside the new one.
+        m_watcher.disconnect();
         QObject::connect(&m_watcher, &QTimer::timeout, [this] {
             // The form can still be null, because a test may start watching before start() has
             // made the window; such a tick records an empty caption.
@@ -89,7 +94,7 @@
     std::function<void()> m_act;
     std::chrono::milliseconds m_actAfter{};
     // A set keeps a caption once however many ticks saw it, so count() is 1 for a caption seen at
-    // all and 0 otherwise.
+    // all and 0 otherwise. watch() empties it, so it holds the captions since the latest call.
     std::set<std::string> m_captions;
 };
 
@@ -114,6 +119,51 @@
     EXPECT_EQ(takeEndStatus(), std::nullopt);
 }
 
+TEST_F(UnansweringFolderTest, OpeningASilentFolderAgainSaysSoAtOnceWithNoSecondRead)
+{
+    const std::string maps = m_tree.path("Work/Maps");
+    const std::vector<std::string> didNotAnswer{"Did not answer: " + maps};
+    m_unanswering.stopAnswering(maps);
+    start("Work", &m_unansweringSource);
+    highlight("Maps");
+    watch();
+    m_form->dirList.openHighlighted();
+    EXPECT_GE(sinceWatchStarted(), 600ms);
+    EXPECT_EQ(forms::MessageBox::takeShown(), didNotAnswer);
+    // The first read is still out, and has been silent for the whole patience.
+    ASSERT_TRUE(m_unanswering.awaitStuckCall(maps, 2s));
+    const int calls = m_unanswering.callsOf(maps);
+    highlight("Maps");
+    watch();
+    m_form->dirList.openHighlighted();
+    EXPECT_LT(sinceWatchStarted(), 600ms);
+    EXPECT_EQ(forms::MessageBox::takeShown(), didNotAnswer);
+    EXPECT_EQ(m_captions.count(waitingFor("Work/Maps")), 0U);
+    EXPECT_EQ(m_unanswering.callsOf(maps), calls);
+    EXPECT_EQ(m_form->dirList.path(), m_tree.path("Work"));
+}
+
+TEST_F(UnansweringFolderTest, AFolderThatDidNotAnswerOpensOnceItAnswersAgain)
+{
+    const std::string maps = m_tree.path("Work/Maps");
+    m_unanswering.stopAnswering(maps);
+    start("Work", &m_unansweringSource);
+    highlight("Maps");
+    m_form->dirList.openHighlighted();
+    EXPECT_EQ(forms::MessageBox::takeShown(), std::vector<std::string>{"Did not answer: " + maps});
+    m_unanswering.release();
+    // The read left behind takes a moment to end; until then the folder still counts as silent,
+    // so a try may fail with a message of its own.
+    const auto opens = [&] {
+        highlight("Maps");
+        m_form->dirList.openHighlighted();
+        forms::MessageBox::takeShown();
+        return m_form->dirList.path() == maps;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(opens, 5000));
+    EXPECT_EQ(m_form->fillist.path(), maps);
+}
+
 TEST_F(UnansweringFolderTest, EscapeEndsTheWaitAtOnceWithNoMessage)
 {
     m_unanswering.stopAnswering(m_tree.path("Work/Maps"));
@@ -127,6 +177,32 @@
     EXPECT_LT(sinceWatchStarted(), 2s);
     EXPECT_TRUE(forms::MessageBox::takeShown().empty());
     EXPECT_EQ(m_form->dirList.path(), m_tree.path("Work"));
+}
+
+TEST_F(UnansweringFolderTest, OpeningAFolderAgainAfterEscapeWaitsForTheReadAlreadyMade)
+{
+    const std::string maps = m_tree.path("Work/Maps");
+    m_unanswering.stopAnswering(maps);
+    m_unansweringSource.setPatience(10s);
+    start("Work", &m_unansweringSource);
+    highlight("Maps");
+    watch(100ms, [this] { QTest::keyClick(widget("dirList"), Qt::Key_Escape); });
+    m_form->dirList.openHighlighted();
+    EXPECT_EQ(m_form->dirList.path(), m_tree.path("Work"));
+    ASSERT_TRUE(m_unanswering.awaitStuckCall(maps, 2s));
+    const int calls = m_unanswering.callsOf(maps);
+    int callsWhileWaiting = 0;
+    highlight("Maps");
+    watch(100ms, [&] {
+        // Counted before the answer, because the lists may ask about the folder again once open.
+        callsWhileWaiting = m_unanswering.callsOf(maps);
+        m_unanswering.release();
+    });
+    m_form->dirList.openHighlighted();
+    EXPECT_EQ(callsWhileWaiting, calls);
+    EXPECT_LT(sinceWatchStarted(), 2s);
+    EXPECT_TRUE(forms::MessageBox::takeShown().empty());
+    EXPECT_EQ(m_form->dirList.path(), maps);
 }
 
 TEST_F(UnansweringFolderTest, ClicksWhileTheWindowWaitsAreDroppedAndClosingEndsTheWait)
@@ -149,6 +225,22 @@
     EXPECT_TRUE(forms::MessageBox::takeShown().empty());
     EXPECT_EQ(m_form->lstFoundFiles.listCount(), 0);
     EXPECT_FALSE(m_form->cmdStop.visible());
+}
+
+TEST_F(UnansweringFolderTest, AFolderThatAnswersWithinThePatienceOpensWithNoMessage)
+{
+    m_unanswering.stopAnswering(m_tree.path("Work/Maps"));
+    m_unansweringSource.setPatience(10s);
+    start("Work", &m_unansweringSource);
+    highlight("Maps");
+    watch(100ms, [this] { m_unanswering.release(); });
+    m_form->dirList.openHighlighted();
+    EXPECT_GE(sinceWatchStarted(), 100ms);
+    EXPECT_LT(sinceWatchStarted(), 2s);
+    EXPECT_TRUE(forms::MessageBox::takeShown().empty());
+    EXPECT_EQ(m_form->dirList.path(), m_tree.path("Work/Maps"));
+    EXPECT_EQ(m_form->fillist.path(), m_tree.path("Work/Maps"));
+    EXPECT_NE(m_form->lblStatus.caption(), waitingFor("Work/Maps"));
 }
 
 TEST_F(UnansweringFolderTest, StartedInAFolderThatDoesNotAnswerTheWindowShowsThenSaysSoAndOpensItsParent)
